When the random input run fails, the message gives the seed, the event number and what was wrong. It leaves out the run's number of events, although the opening comment promises both settings. It also says nothing about the input that led there, so even a first guess at the cause needs a replay under a debugger. A failure should name both settings and list the last few events up to the failing one, with the screen each was queued on and the kind of input, plus the position for plain taps and control taps. The sequence a seed produces must stay as it is.

Apart from the closing line of figures, the text in fail is all that a failed run leaves behind. At present it holds QUELLAR_RANDOM_SEED, the event number and the sentence in what. The opening comment says that a failure names both QUELLAR_RANDOM_EVENTS and QUELLAR_RANDOM_SEED, but only the seed is printed. Somebody who runs with a number of events other than the default 3000 therefore cannot copy the whole setting out of the message.

The bigger gap is the input itself. queueEvent picks a kind with below(100), sends the input to the device and keeps no record of it. If the failure says that a screen shows the wrong controls at event 812, I have to replay 812 random events and stop at the right moment just to learn that the last one was a drag. The seed makes that possible, but the message could answer the question straight away.

I keep a short trail of the last eight events in a fixed array of strings, indexed by the event number modulo kTrailLength. queueEvent starts the slot of its event with the current screen and whether a dialog is running, and note appends what the event does. Starting the slot by assignment also discards the text of the event eight places earlier, so nothing has to be erased or shifted. The alternative is to print every event as it is queued, but that buries a passing run under thousands of lines. The trail costs only a few short strings and is printed only by fail.

The random sequence must not move, because a known seed has to mean the same run as before. The coordinates of a tap are drawn inside the argument list, and C++ does not fix the order in which arguments are evaluated. If I pulled them into locals, I would choose an order that may differ from the compiler's, and x and y could swap their draws. So I add a tap helper that takes the same two int arguments as the device's tap, records them and passes them on, and the draws stay in an argument list of the same shape. The key is a single draw, so holding its index in a local is harmless, and the index then picks the name as well as the code.

Not every kind gets the same detail. Plain taps show their position, control taps show the control's id and the position, and arrow, return and escape keys show their name. Drags, waits, shell buttons, language switches and menu choices show only their kind. The last three consist of several inputs or depend on what the shell shows, and the kind together with the screen is enough to decide whether a replay is worth it. The replay still gives the exact input.

Take a failure at event 812 with the defaults. Today the message begins "QUELLAR_RANDOM_SEED=17, event 812: " and ends with the reason. Afterwards it begins "QUELLAR_RANDOM_EVENTS=3000 QUELLAR_RANDOM_SEED=17, event 812: ", gives the same reason, and then has one line for each of the events 805 to 812. Such a line could read "event 812 on screen 3: control 200 tap 12,40".

The start of the run needs care with unsigned numbers. With three events played, last - kTrailLength + 1 would wrap around, so first is 1 whenever last is below kTrailLength, and events 1 to 3 are listed. With eight events, the subtraction also gives 1. A failure before any event has last at 0 and first at 1, so the loop prints nothing and the message ends after the reason. The event number comes from figures_, which belongs to the RandomInput object, so the trail also reaches back over a restart of the program if the same object plays on.

The checks and their conditions stay as they are, so the existing parameterised test pins the passing side: the same seed should lead to the same figures as before. The failing side is best confirmed by hand, by making a check fail temporarily and comparing the listed events with a replay. The opening comment has to change too, because it describes what a failure prints.

@@ -5,7 +5,8 @@
 // then starts again as a new process would.
 //
 // QUELLAR_RANDOM_EVENTS (default 3000) and QUELLAR_RANDOM_SEED (default 17) set the run; a failure
-// names both and the step, so that it can be played again.
+// names both and the event it came at, so that it can be played again, and lists the last events with
+// the screen and the kind of input of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,22 +212,36 @@
 
   int below(int n) { return int(random_() % uint64_t(n)); }
 
+  // Adds to what a failure tells of the current event.
+  void note(const std::string& input) { trail_[figures_.events % kTrailLength] += " " + input; }
+
+  void tap(int x, int y) {
+    note("tap " + std::to_string(x) + "," + std::to_string(y));
+    device_->tap(x, y);
+  }
+
   // One random event (a few inputs for a menu choice or a language switch).
   void queueEvent() {
     ++figures_.events;
+    trail_[figures_.events % kTrailLength] = "on screen " + std::to_string(int(AppState::currentScreen)) +
+                                             (runningDialogs() > 0 ? " with a dialog:" : ":");
     int w = device_->width(), h = device_->height();
     int kind = below(100);
-    if (kind < 25) return device_->tap(below(w), below(h));
+    if (kind < 25) return tap(below(w), below(h));
     if (kind < 45) return tapControl();
-    if (kind < 55) return device_->drag(below(w), below(h), below(w), below(h), 1 + below(10));
+    if (kind < 55)
+      return note("drag"), device_->drag(below(w), below(h), below(w), below(h), 1 + below(10));
     if (kind < 70) {
       static constexpr unsigned kKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_RETURN, VK_ESCAPE};
-      return device_->key(kKeys[below(int(std::size(kKeys)))]);
-    }
-    if (kind < 83) return pressShellButton(kind < 78 ? int(below(8) != 0) : -1);
-    if (kind < 88) return device_->wait(below(3000));
-    if (kind < 94) return switchLanguage();
-    return chooseFromMenu();
+      static constexpr const char* kKeyNames[] = {"up", "down", "left", "right", "return", "escape"};
+      int chosen = below(int(std::size(kKeys)));
+      note(std::string("key ") + kKeyNames[chosen]);
+      return device_->key(kKeys[chosen]);
+    }
+    if (kind < 83) return note("shell button"), pressShellButton(kind < 78 ? int(below(8) != 0) : -1);
+    if (kind < 88) return note("wait"), device_->wait(below(3000));
+    if (kind < 94) return note("language switch"), switchLanguage();
+    return note("menu choice"), chooseFromMenu();
   }
 
   // The soft key of that side (0 left, 1 right), or the ok button (-1), when the shell shows it; the ok
@@ -250,11 +265,13 @@
     std::vector<HWND> shown;
     for (HWND child = GetWindow(top, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
       if (IsWindowVisible(child)) shown.push_back(child);
-    if (shown.empty()) return device_->tap(below(device_->width()), below(device_->height()));
+    if (shown.empty()) return tap(below(device_->width()), below(device_->height()));
+    HWND control = shown[below(int(shown.size()))];
+    note("control " + std::to_string(GetDlgCtrlID(control)));
     RECT r{};
-    GetWindowRect(shown[below(int(shown.size()))], &r);
-    device_->tap(r.left + below(std::max(1, int(r.right - r.left))),
-                 r.top + below(std::max(1, int(r.bottom - r.top))));
+    GetWindowRect(control, &r);
+    tap(r.left + below(std::max(1, int(r.right - r.left))),
+        r.top + below(std::max(1, int(r.bottom - r.top))));
   }
 
   // The soft key's menu, its language item (four up from the top, in both menus), then a language.
@@ -297,9 +314,15 @@
   void fail(const std::string& what) {
     if (failed_) return;
     failed_ = true;
-    ADD_FAILURE() << "QUELLAR_RANDOM_SEED=" << seed_ << ", event " << figures_.events << ": " << what;
-  }
-
+    uint64_t last = figures_.events, first = last < kTrailLength ? 1 : last - kTrailLength + 1;
+    std::ostringstream trail;
+    for (uint64_t event = first; event <= last; ++event)
+      trail << "\n  event " << event << " " << trail_[event % kTrailLength];
+    ADD_FAILURE() << "QUELLAR_RANDOM_EVENTS=" << total_ << " QUELLAR_RANDOM_SEED=" << seed_ << ", event "
+                  << last << ": " << what << trail.str();
+  }
+
+  static constexpr uint64_t kTrailLength = 8;  // the events a failure lists
   static constexpr uint64_t kMenuCheckEvery = 16;
   static constexpr size_t kObjectSlack = 8;
 
@@ -314,6 +337,7 @@
   ScreenId screenUnderDialog_ = ScreenId::Start;
   Figures figures_;
   std::vector<size_t> highest_, warmHighest_;
+  std::string trail_[kTrailLength];  // the last events, each at its number modulo the length
 };
 
 struct ProfileCase {
